Looking up the menu text of a command walks the menu text file one line at a time, with a seek and a 40-byte read for each line, and reading a whole menu page does the same 26 times. A command far back in the file therefore costs a long run of tiny file accesses. Page reads and both command searches should fetch a page's text in one access. The texts found must stay the same, including at a cut-off file end and around an unreadable line. An additional read-failure report for a damaged page is acceptable.

The cost comes from `ReadLineAt`. It blanks the target line, checks that 40 characters fit before the end of the file, seeks to the position and reads exactly `kMenuLineText` bytes. That is reasonable for one line, but `ReadMenuPage` calls it once for each `k` from 1 to `kMenuPageLines`, and `FindMenuLineOfCommand` calls it for every position from 0 in steps of `kMenuLineSize` until a number matches.

An example shows the size of the problem. Take a file of three full pages, 3276 bytes, where the wanted number stands on line 5 of page 2, at byte 2352, and nowhere earlier. The search without `offBars` reads 26 lines on page 0, 26 on page 1 and 5 on page 2, so it makes 57 seeks and 57 reads. A number that is nowhere in the file costs 78 of each. With `offBars` set, page 0 is skipped and the first search still needs 31 of each.

The lines of a page lie one after another, 42 bytes apart, so a page is a single run of `kMenuPageSize` bytes, which is 1092. Reading that run once and cutting it up in memory gives the same characters. The search above then takes three seeks and three reads, or two of each when the bar page is skipped. `ReadMenuPage` for a full page goes from 26 of each to one.

I considered loading the whole file once and keeping it in memory. That would need a rule for when the kept copy is stale, and I know that the language and menu sets swap this file, so a copy could outlive the text it came from. Reading by page removes most of the accesses without any state that survives the call. I also considered blocks of several pages for the search, but the page is already the unit that `offBars` skips, so a larger block would only complicate the loop.

The new `ReadPageAt` does the work for both users. It takes the page's offset from `MenuLineOffset`, asks `BytesInFile` how much of the page exists, and reads that much through `ReadBytesAt`. `CutIntoLines` then copies each line whose 40 characters arrived and returns how many there were. `ReadLineAt` uses the same two byte helpers, so the seek and the checked read stand in one place.

The end of the file needs care, because a line counts when its 40 characters are there, even without its CR LF. Take a file of 1192 bytes, which is one full page and 100 bytes more. On page 1 the present code reads the lines at 1092 and 1134, and it leaves the line at 1176 blank because 1176 plus 40 is 1216. In the new code `BytesInFile` gives 100, and `CutIntoLines` accepts starts 0 and 42 and stops at 84, because 84 plus 40 is 124. The same two lines carry text and the rest are blank.

The search has a subtler rule at that same end. Its loop runs while `position < size`, so the cut-off line at 1176 is still visited, reads as blanks and decodes to 0. If no earlier line has number 0, a search for code 0 finds exactly that line. The 23 positions after it on the page are never visited. If I simply searched all 26 lines of the last page, a file that ends exactly after a full line inside a page would start to match code 0 on lines that do not exist.

`LinesBegunOnPage` keeps that rule. It divides the bytes left from the page's start by `kMenuLineSize`, rounding up, and caps the result at `kMenuPageLines`. For the 100 bytes above it gives 3, which matches the three positions visited today. For 84 bytes it gives 2, so no phantom line appears. Code 0 may be an unusual argument, but the result should not change as a side effect of reading faster.

A failed block read is the other case where results could drift. `ReadBlockChecked` returns 0 on failure, so one bad spot would blank all 26 lines of a page, whereas today only the lines that really fail are blank. For this reason `ReadPageAt` passes every line that the block did not bring to `ReadLineAt`, which tries it alone. Readable lines on a damaged page therefore keep their text. For lines beyond the end of the file, `ReadLineAt` returns blanks without touching the file, so a normal short last page costs no further reads.

This does change what gets reported when the disk fails. The checked read sets `ErrorCode` and writes to the journal on each failure, so a damaged page produces one more report, for the block, before the reports for its single lines. A search can also now report a fault that lies after the matching line on the same page, because the whole page is fetched before the comparison. I accept both, since the text found is still correct and the fault is real. A plain short read is not a failure there and reports nothing.

The bounds for bad arguments hold as before. A negative page gives a negative offset for all its lines, so `BytesInFile` returns 0 and each line falls through to blanks. When the file is not open, `MenuFileSize` gives -1, no position is below it, and neither the seek nor the read happens. The search loop then ends before its first page, and both finders return an empty text. The count passed to `ReadBlockChecked` is at most 1092, well within `uint16_t`.

`ReadMenuLine` keeps its single read, because its caller asks for one line and a page read would fetch 25 lines for nothing. The icon panel calls it for a page and line number, and it could move to `ReadMenuPage` one day, but that is a separate decision. Only the blanking of an invalid line number goes through the shared `BlankLine`. The signatures stay as they are, so the side menu, the photo milling window and the other users compile unchanged.

In `FindMenuLineOfCommand` the loop now counts pages as `int32_t`, the type that `MenuLineOffset` takes. The test for pages 0 and 44 becomes `IsMenuBarPage` and runs before the page is read, so a skipped bar page costs no access at all. The first match in file order still wins, because pages are taken in ascending order and `std::find_if` stops at the first matching line. The output line is now written only on a match, which is safe because both finders use it only when the function returns true.

A test should compare `ReadMenuPage` with 26 calls of `ReadMenuLine` on a full page, on a last page cut to 100 bytes, on a page past the end and on page -1. For the search it should place one number on a bar page and again on an ordinary page, and check that each finder returns its own line. Code 0 on a file ending in a cut-off line should give 19 blanks from `FindMenuTextOfCommand`. On a file of 84 bytes with two nonzero numbers it should give an empty text. A simulated read fault in the middle of a page would check that the lines before it keep their text.

@@ -1,6 +1,11 @@
 // Menu text file pages: line decoding, page popups and menu texts.
+//
+// A page is read as one block and cut into its lines in memory; the search
+// for a command's menu text goes through the file page by page the same way.
+// A line that the block of its page did not bring is read on its own.
 #include "commands/menu_pages.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "commands/command_names.h"
@@ -18,6 +23,8 @@
   }
   return text;
 }
+
+void BlankLine(TMenuLine& line) { std::memset(line.text, ' ', sizeof line.text); }
 
 bool MenuFileOpen() { return MenuTextFile.state >= plat::kFileInput; }
 
@@ -30,15 +37,52 @@
   return size;
 }
 
+// How many of the count bytes from position on the file holds; 0 for a
+// position outside the file.
+int BytesInFile(int64_t position, int count, int64_t fileSize) {
+  if (position < 0 || position >= fileSize) return 0;
+  return int(std::min<int64_t>(count, fileSize - position));
+}
+
+// Reads count bytes at position into buffer. Returns the bytes that came, 0
+// when the seek or the read fails.
+int ReadBytesAt(int64_t position, char* buffer, int count) {
+  if (count <= 0) return 0;
+  plat::Seek(MenuTextFile, position);
+  if (plat::IoResult() != 0) return 0;
+  return ReadBlockChecked(MenuTextFile, buffer, uint16_t(count));
+}
+
 // Reads the 40 characters at position, blanks unless a whole line is there.
 void ReadLineAt(int64_t position, int64_t fileSize, TMenuLine& out) {
-  std::memset(out.text, ' ', sizeof out.text);
-  if (position < 0 || fileSize < 0 || position + kMenuLineText > fileSize) return;
-  plat::Seek(MenuTextFile, position);
-  if (plat::IoResult() != 0) return;
+  BlankLine(out);
+  if (BytesInFile(position, kMenuLineText, fileSize) < kMenuLineText) return;
   char buffer[kMenuLineText];
-  if (ReadBlockChecked(MenuTextFile, buffer, kMenuLineText) == kMenuLineText)
+  if (ReadBytesAt(position, buffer, kMenuLineText) == kMenuLineText)
     std::memcpy(out.text, buffer, sizeof buffer);
+}
+
+// Copies the lines whose 40 characters lie within the first count bytes of a
+// page's block. Returns how many there are; the lines after them are left
+// alone.
+int CutIntoLines(const char* block, int count, TMenuPage& out) {
+  int whole = 0;
+  while (whole < kMenuPageLines && whole * kMenuLineSize + kMenuLineText <= count) {
+    std::memcpy(out.lines[whole].text, block + whole * kMenuLineSize, kMenuLineText);
+    ++whole;
+  }
+  return whole;
+}
+
+// Reads a page in one block. The lines the block did not bring are read one
+// by one: blanks past the end of the file, and after a failed block read
+// every line that can still be read keeps its text.
+void ReadPageAt(int32_t page, int64_t fileSize, TMenuPage& out) {
+  const int64_t position = MenuLineOffset(page, 1);
+  char block[kMenuPageSize];
+  const int count = ReadBytesAt(position, block, BytesInFile(position, kMenuPageSize, fileSize));
+  for (int k = CutIntoLines(block, count, out) + 1; k <= kMenuPageLines; ++k)
+    ReadLineAt(MenuLineOffset(page, k), fileSize, out.lines[k - 1]);
 }
 
 }  // namespace
@@ -78,15 +122,14 @@
 
 void ReadMenuLine(int32_t page, int line, TMenuLine& out) {
   if (line < 1 || line > kMenuPageLines) {
-    std::memset(out.text, ' ', sizeof out.text);
+    BlankLine(out);
     return;
   }
   ReadLineAt(MenuLineOffset(page, line), MenuFileSize(), out);
 }
 
 void ReadMenuPage(int32_t page, TMenuPage& out) {
-  const int64_t size = MenuFileSize();
-  for (int k = 1; k <= kMenuPageLines; ++k) ReadLineAt(MenuLineOffset(page, k), size, out.lines[k - 1]);
+  ReadPageAt(page, MenuFileSize(), out);
 }
 
 // --- page popups -----------------------------------------------------------------------
@@ -143,15 +186,33 @@
 
 namespace {
 
+// The pages of the menu bars: 0 the main one, 44 the relief mode's.
+bool IsMenuBarPage(int32_t page) { return page == 0 || page == 44; }
+
+// How many lines of the page begin before the end of the file. The last of
+// them may be cut off; it reads as blanks and so has the number 0.
+int LinesBegunOnPage(int32_t page, int64_t fileSize) {
+  const int64_t rest = fileSize - MenuLineOffset(page, 1);
+  if (rest <= 0) return 0;
+  return int(std::min<int64_t>(kMenuPageLines, (rest + kMenuLineSize - 1) / kMenuLineSize));
+}
+
 // The first line of the file whose number equals code; with offBars the
-// menu-bar pages 0 and 44 are passed over.
+// menu-bar pages are passed over unread. Without a match line is left alone.
 bool FindMenuLineOfCommand(uint16_t code, bool offBars, TMenuLine& line) {
   const int64_t size = MenuFileSize();
-  for (int64_t position = 0; position < size; position += kMenuLineSize) {
-    const int64_t page = position / kMenuPageSize;
-    if (offBars && (page == 0 || page == 44)) continue;
-    ReadLineAt(position, size, line);
-    if (DecodeMenuLineNumber(line) == int32_t(code)) return true;
+  TMenuPage menuPage;
+  for (int32_t page = 0; MenuLineOffset(page, 1) < size; ++page) {
+    if (offBars && IsMenuBarPage(page)) continue;
+    ReadPageAt(page, size, menuPage);
+    const TMenuLine* const first = menuPage.lines;
+    const TMenuLine* const end = first + LinesBegunOnPage(page, size);
+    const TMenuLine* const found = std::find_if(
+        first, end, [code](const TMenuLine& entry) { return DecodeMenuLineNumber(entry) == int32_t(code); });
+    if (found != end) {
+      line = *found;
+      return true;
+    }
   }
   return false;
 }
